Checking a record should not build a second copy of it. Today `measure_record` decodes the whole stream into a throwaway record just to learn its size, and every nested record met while decoding is built as a full map of keys, texts and lists that is then discarded. For a large table this briefly takes far more memory than the answer needs. Checking and measuring should let go of each element as soon as it has been examined. What is accepted or refused, the reported sizes and the amounts charged to the budget must stay exactly as they are.

`value_reader` has one way of working: it charges an element, lets Qt read it and hands it to the caller. That is right when the caller wants the values. Two places do not want them. `read_nested` fills a local `pairs` map and lets it go on return, and `measure_record` decodes into a local `copy` that nobody looks at afterwards.

The cost grows with the record. `measure_record` already holds the serialized bytes, and on top of them it builds every map node, key, text and list of the decoded form. The largest static table is budgeted at about 190 MB of decoded memory, so the program builds that much in order to report one number. Nested records pay a smaller version of the same price each time the record that holds them is read.

The cause is that checking and keeping are the same operation. `read_pairs` always inserts, and `read_list` always reserves and appends. What both throwaway callers need is the verdict and the charges, and both of those are settled element by element. Nothing in the check of one pair depends on the pairs before it having been stored.

I therefore give the reader a mode, `read_mode::keep` or `read_mode::check`, fixed when it is constructed. A checking reader walks the same stream with the same tests and charges, but it stores nothing. `keep` is the default argument, so the places that construct a reader to obtain values need no change. `read_nested` always asks for `check`, whatever the mode of the reader it runs in.

The obvious alternative is a separate checker that walks the raw bytes with its own cursor. It would avoid even more allocation, but it would state the stored format a second time. The two descriptions would have to agree on every type id, count and depth rule, and a divergence would mean that a record measures as readable and then fails to load. One traversal with a mode cannot drift apart in that way.

Another option is to compute the footprint directly from the in-memory `settings_values`. That has the same weakness in a worse form, because the value tree would have to reproduce the reader's charges without ever reading the stream. A measurement is only worth having if it comes from the code that will later do the reading, so `measure_record` keeps going through the serialized bytes.

The charges have to stay, although a checking reader does not allocate what it charges for. `measure_record` reports `memory.used()`, and its answer must equal what a real decode takes from a budget, since `store/database.cpp` adds that footprint to what a row uses. The nested charges also matter to the record budgets, which count lookup tables once per nesting level. Dropping them would change which records fit, so the class comment now says that the charges are the same in both modes.

Texts are the elements where dropping at once is not enough, because reading a text into a scratch `QString` still allocates its block. A checking reader can step over the characters instead. `charge_payload` has by then compared the count with the bytes that are left, so `skip_text` reads the count and moves the device forward by that many bytes. A count of zero or `null_count` has no payload, and `skip_text` returns before it skips anything.

Skipping must not accept more than Qt does. Take a text whose byte count is 3, with enough bytes behind it. Under the present lines `in_ >> text` makes Qt mark the stream as corrupt, because UTF-16 text cannot have an odd byte count, and `read_text` returns false. A plain skip would pass over 3 bytes and carry on, so `skip_text` tests the count against `sizeof(QChar)` and calls `fail()`. The verdict is the same as today.

A text inside a variant has a type id and a null flag in front of its count. In that case `read_variant` first skips `head_size` bytes and then calls `skip_text`. Numbers, booleans and colours still go through `in_ >> value` into the local variant of the caller, because they need no heap block and Qt's reader remains the authority on them. A byte array is also still read out, since `read_nested` needs its bytes for a stream of its own, but it is released as soon as its pair has been checked.

For lists, the text loop and the variant loop would each need the same conditions around the reserve, the append and the final assignment. I fold them into one `read_elements` template that takes the element reader as a callable, so the mode is handled once. The count check, the depth check and the charge for the array all stay in `read_list` ahead of it, which means that a damaged count is still refused before anything is reserved.

As a concrete case, take a nested record that holds one list of 1000 texts of 10 characters each. With a 24-byte `QString` the array is charged 1000 * 24 + 64 = 24064 bytes, and each text goes through `charge_payload` with its 20 bytes. Today that list is reserved and filled with 1000 allocated strings, stored in `pairs` and destroyed when `read_nested` returns. Under the new lines the charges are identical, while no array is reserved and each text is a skip of 20 bytes.

In `measure_record` the stream has just been produced by `record_stream_bytes` with the same tag, so comparing the tag and verifying the check bytes can only succeed. What is left to find out is whether the elements read back and what they cost. I charge the full size first, as decoding the text form does, then chop the two check bytes and run a checking reader over the tag and the pairs. `stream_bytes` is taken before the chop and still includes the check bytes, and `memory_bytes` stays at -1 when an element is refused.

Tests should pin the agreement between the two modes. For records that contain each stored type, empty and null texts, both kinds of list and several nesting levels, `memory_bytes` should equal `used()` after `decode_record` with an ample budget. A value of a type that is not stored should still measure as -1, both at the top and inside a nested record. A nested record with an odd text count should still make the whole record fail, and so should one cut off in the middle of a list.

@@ -54,17 +54,30 @@
 constexpr qint64 map_node_bytes = 4 * sizeof(void*) + sizeof(QString) + sizeof(QVariant) + 16;
 constexpr quint32 null_count = 0xffffffff;
 
+enum class read_mode
+{
+    keep, // hands the elements to the caller
+    check // drops each element once it is checked and leaves texts, lists and maps unfilled
+};
+
 // Reads the stored variant types and the pair stream, charging each element's memory
 // before it is allocated: decoding stops at the first element that does not fit.
+// Both modes accept the same streams and charge the same: what a check charges is what
+// keeping the elements would take.
 class value_reader
 {
 public:
-    value_reader(QDataStream& in, decode_budget& memory) : in_(in), memory_(memory) {}
+    value_reader(QDataStream& in, decode_budget& memory, read_mode mode = read_mode::keep)
+        : in_(in), memory_(memory), mode_(mode)
+    {
+    }
 
     bool read_text(QString& text)
     {
         if (!charge_payload(0))
             return false;
+        if (!keeps())
+            return skip_text();
         in_ >> text;
         return stream_ok(in_);
     }
@@ -80,7 +93,8 @@
             QVariant value;
             if (!memory_.charge(map_node_bytes) || !read_text(key) || !read_variant(value, depth))
                 return false;
-            values.insert(key, value);
+            if (keeps())
+                values.insert(key, value);
         }
         return true;
     }
@@ -105,6 +119,8 @@
         case QMetaType::QString:
             if (!charge_payload(head_size))
                 return false;
+            if (!keeps())
+                return skip(head_size) && skip_text();
             [[fallthrough]];
         case QMetaType::UnknownType:
         case QMetaType::Bool:
@@ -131,15 +147,38 @@
     }
 
     // Every byte array the program stores is a nested record: damage inside one is damage
-    // of the record that holds it. The pairs are read to be checked and then dropped.
+    // of the record that holds it. The pairs are only checked, never collected.
     bool read_nested(const QByteArray& packed, int depth)
     {
         if (depth >= budgets::record_depth)
             return fail();
         QDataStream nested(packed);
         set_stream_version(nested);
-        settings_values pairs;
-        return value_reader(nested, memory_).read_pairs(pairs, depth + 1) || fail();
+        settings_values unfilled;
+        return value_reader(nested, memory_, read_mode::check).read_pairs(unfilled, depth + 1) || fail();
+    }
+
+    bool keeps() const
+    {
+        return mode_ == read_mode::keep;
+    }
+
+    bool skip(qint64 bytes)
+    {
+        return in_.device()->skip(bytes) == bytes || fail();
+    }
+
+    // Passes over a text that charge_payload has found to lie within the bytes left.
+    // An odd byte count is damage, as it is to Qt's own reader.
+    bool skip_text()
+    {
+        quint32 count = 0;
+        in_ >> count;
+        if (count == 0 || count == null_count)
+            return stream_ok(in_);
+        if (count % sizeof(QChar) != 0)
+            return fail();
+        return skip(count);
     }
 
     // Charges the heap block of the text or byte array whose count stands `offset` bytes
@@ -195,34 +234,34 @@
         if (!memory_.charge(count * slot + decode_budget::block_overhead))
             return fail();
         if (strings)
-        {
-            QStringList list;
+            return read_elements<QStringList>(value, count, [this](QString& text) { return read_text(text); });
+        return read_elements<QVariantList>(
+            value, count, [this, depth](QVariant& element) { return read_variant(element, depth + 1); });
+    }
+
+    // Reads the elements of a list whose count and array read_list has checked and charged.
+    template <typename List, typename ReadElement>
+    bool read_elements(QVariant& value, quint32 count, ReadElement read_element)
+    {
+        List list;
+        if (keeps())
             list.reserve(count);
-            for (quint32 i = 0; i < count; ++i)
-            {
-                QString text;
-                if (!read_text(text))
-                    return false;
-                list.append(text);
-            }
+        for (quint32 i = 0; i < count; ++i)
+        {
+            typename List::value_type element;
+            if (!read_element(element))
+                return false;
+            if (keeps())
+                list.append(element);
+        }
+        if (keeps())
             value = list;
-            return true;
-        }
-        QVariantList list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-        {
-            QVariant element;
-            if (!read_variant(element, depth + 1))
-                return false;
-            list.append(element);
-        }
-        value = list;
         return true;
     }
 
     QDataStream& in_;
     decode_budget& memory_; // not owned
+    read_mode mode_;
 };
 
 // The qCompress form: a 4-byte big-endian size, then a zlib stream. Inflates into
@@ -395,12 +434,21 @@
 
 record_footprint measure_record(const settings_record& record, const QString& tag)
 {
-    const QByteArray bytes = record_stream_bytes(record, tag);
+    QByteArray bytes = record_stream_bytes(record, tag);
     record_footprint footprint{bytes.size(), -1};
     decode_budget memory(std::numeric_limits<qint64>::max());
     // The text form's decoding charges the inflated bytes first, then reads them.
-    settings_record copy;
-    if (memory.charge(bytes.size()) && read_record_stream(copy, bytes, tag, memory))
+    if (!memory.charge(bytes.size()))
+        return footprint;
+    // The tag and the two check bytes were written just now and are right; only the
+    // elements can fail to read back.
+    bytes.chop(2);
+    QDataStream in(bytes);
+    set_stream_version(in);
+    value_reader reader(in, memory, read_mode::check);
+    QString unfilled_tag;
+    settings_values unfilled;
+    if (reader.read_text(unfilled_tag) && reader.read_pairs(unfilled, 0))
         footprint.memory_bytes = memory.used();
     return footprint;
 }
